On a driver that offers both required extensions but refuses the toon program's text, VertexProgramToonRenderer still binds the refused program and draws through it. OpenGL rejects those draws, so models lose their shaded fill: draw leaves only the outline, and drawFlat without an outline shows nothing. In that situation both operations should show the model as the plain ToonRenderer does, draw should still leave the current colour black, and program() should return 0. Drawing with an accepted program must stay as it is, and so must drawing nothing when an extension is missing.

The constructor calls loadVertexProgram, then compileVertexProgram with program_ and toonVertexProgram, and does not look at the outcome. compileVertexProgram returns void. Its contract in GlExtensions.h says that the handle stays valid and bound even when the text was refused, and that the outcome is only reported on the standard error stream. The renderer therefore ends up with a non-zero program_ whether or not the driver accepted the program.

Both draws then make one check, canDraw, which is true when vertexProgramSupported and multitextureSupported are both true. Those flags say that the extensions exist, not that this particular program loaded. A refused program passes the check, and bindProgram enables vertex program mode with it.

The ARB extension makes any draw an error while vertex program mode is on and the bound program is not valid. The fill pass therefore generates GL_INVALID_OPERATION and produces no pixels. In draw, the outline comes later with the program switched off, so the player sees black edges with no body inside. In drawFlat with outline false, there is not even an outline.

Take a driver that stops at byte 40 of the text. Under the present lines, program_ holds a name such as 1, canDraw returns true, and every fill through that name fails. Under the new lines, the constructor reads 40 as the error position, deletes the program and sets program_ to 0, and the draws go to the base class. When the driver accepts the text, the error position is -1, the name stays 1, and both draws continue into bindProgram as they do today.

The query I need is already within reach. GL_PROGRAM_ERROR_POSITION_ARB is read through plain glGetIntegerv, so it needs no entry point beyond those that glext declares. It describes the program string loaded last, so the right moment to read it is directly after compileVertexProgram, before anything else can load another program. I give the value -1 a name, because a bare -1 in a comparison would not explain itself.

The query must not run without vertex program support, since the enum is then unknown to the driver and asking for it would itself raise an error. compileVertexProgram does nothing at all in that case, so program_ keeps its initial 0 from the header. Testing program_ != 0 first covers this. I also initialise the local variable to the accepted value, so that a query that writes nothing is not mistaken for a refusal.

The header has no member to record a refusal, and I do not want to add one. Deleting the refused program and setting program_ to 0 expresses the same fact with the state that exists, and the destructor already treats 0 as having nothing to delete. The visible consequence is that program() returns 0 after a refusal. That seems more honest than a name that cannot be drawn with. Deleting a bound program also returns the binding to 0, so the refused one does not stay current.

For the fallback I use ToonRenderer::draw and ToonRenderer::drawFlat. They are the base versions of the same two operations, with the same parameters and the same documented entry and exit state. They also take the ramp from the same toonTexture, so switching it for the glow pass still applies. The alternative would be to write lighting on the processor here, which would probably duplicate what the base class already does. The calls are qualified with the class name, because an unqualified call would come straight back to the override.

A draw call now has three possible outcomes: nothing, the base class, or the program. I replace canDraw with an enum and one function that selects the outcome, so that both draws decide in the same way and in the same order. The extension check comes first. The header promises that without the extensions nothing is drawn, and callers may rely on that, so a program_ of 0 leads to the base class only when both extensions are present.

One promise belongs to this class rather than to the base: its header says that draw leaves the current colour black. The ToonRenderer documentation does not mention the colour after draw. It may well end black there too, but I prefer not to depend on that, so the fallback branch of draw sets the colour to black itself. drawFlat makes no such promise, so its fallback branch only forwards the three arguments, including outline.

Some comments have to follow the behaviour. The opening comment should say that the base class takes over after a refusal, and the destructor's comment should give both reasons for a name of 0. bindProgram gains a stated precondition, because it must now run only with an accepted program. Both draws satisfy it, since they reach it only on the program path.

A test should cover a refusal, which probably needs a stand-in for the driver's program string call, because the constructor looks the entry points up again and would overwrite a pointer replaced beforehand. With a refusal, program() should be 0, draw and drawFlat should give the same pixels as a plain ToonRenderer with the same ramp texture, and the colour after draw should be black. With a working driver, program() should be non-zero and the output unchanged. With either support flag false at the time of the draw, both operations should still leave the frame untouched.

@@ -1,4 +1,5 @@
-// VertexProgramToonRenderer: one pass where the GPU computes N·L, then the outline.
+// VertexProgramToonRenderer: one pass where the GPU computes N·L, then the outline. When the
+// driver refuses the program, the base class draws instead.
 #include "render/VertexProgramToonRenderer.h"
 
 #include "render/GlExtensions.h"
@@ -10,17 +11,45 @@
 // The program reads the light from this environment slot.
 constexpr GLuint kLightParameter = 69;
 
+// What GL_PROGRAM_ERROR_POSITION_ARB holds once a program text has been accepted; after a refusal
+// it is an offset into the text instead.
+constexpr GLint kNoProgramError = -1;
+
+// What a draw call does: nothing, the base class's drawing, or the pass through our program.
+enum class DrawPath { kNothing, kBaseClass, kProgram };
+
 // Both draws return at once without these extensions, drawing nothing and changing no state.
-bool canDraw() { return vertexProgramSupported && multitextureSupported; }
+// With them, name 0 means there is no usable program, and the base class takes over.
+DrawPath choosePath(GLuint program) {
+    if (!vertexProgramSupported || !multitextureSupported) {
+        return DrawPath::kNothing;
+    }
+    return program != 0 ? DrawPath::kProgram : DrawPath::kBaseClass;
+}
+
+// Whether the driver accepted the program text loaded last. Needs vertex program support: the
+// query is an OpenGL error without it.
+bool lastProgramAccepted() {
+    GLint errorPosition = kNoProgramError;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    return errorPosition == kNoProgramError;
+}
 
 }  // namespace
 
 VertexProgramToonRenderer::VertexProgramToonRenderer() {
     loadVertexProgram();
     compileVertexProgram(program_, toonVertexProgram);
+    // A refused program keeps its name, but every draw through it is an OpenGL error. Dropping it
+    // here leaves name 0, which sends both draws to the base class.
+    if (program_ != 0 && !lastProgramAccepted()) {
+        deleteVertexProgram(program_);
+        program_ = 0;
+    }
 }
 
-// Name 0 means there is no program, so there is nothing to delete.
+// Name 0 means there is no program (no support for one, or the constructor dropped a refused
+// one), so there is nothing to delete.
 VertexProgramToonRenderer::~VertexProgramToonRenderer() {
     if (program_ != 0) {
         deleteVertexProgram(program_);
@@ -28,6 +57,7 @@
 }
 
 // The light goes into environment slot 69 as (x, y, z, 1), which is where the program reads it.
+// Only for DrawPath::kProgram: program_ must name an accepted program.
 void VertexProgramToonRenderer::bindProgram(const Vector3& light) const {
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glext::bindProgram(GL_VERTEX_PROGRAM_ARB, program_);
@@ -37,10 +67,18 @@
 
 // The fill pass culls back faces and puts the ramp and skin on two units. Then, with the program
 // and texturing off, the outline draws black edges from the same vertex array, which stays enabled
-// until endOutlinedDraw.
+// until endOutlinedDraw. Without a usable program the base class does all the drawing.
 void VertexProgramToonRenderer::draw(const Model* model, Vector3 light) {
-    if (!canDraw()) {
-        return;
+    switch (choosePath(program_)) {
+        case DrawPath::kNothing:
+            return;
+        case DrawPath::kBaseClass:
+            ToonRenderer::draw(model, light);
+            // This class promises a black current colour after draw, whichever path ran.
+            glColor3f(0.0f, 0.0f, 0.0f);
+            return;
+        case DrawPath::kProgram:
+            break;
     }
     bindProgram(light);
     // Client unit 0 carries the skin coordinate; the program moves it to unit 1.
@@ -69,10 +107,17 @@
 }
 
 // Uses one unit only: the program's ramp coordinate reaches unit 0 and modulates the current
-// colour, so the caller's colour tints the shade.
+// colour, so the caller's colour tints the shade. Without a usable program the base class does
+// all the drawing.
 void VertexProgramToonRenderer::drawFlat(const Model* model, Vector3 light, bool outline) {
-    if (!canDraw()) {
-        return;
+    switch (choosePath(program_)) {
+        case DrawPath::kNothing:
+            return;
+        case DrawPath::kBaseClass:
+            ToonRenderer::drawFlat(model, light, outline);
+            return;
+        case DrawPath::kProgram:
+            break;
     }
     bindProgram(light);
     glEnableClientState(GL_VERTEX_ARRAY);
